`ScriptProcess::WaitFor` can return false long before its limit is up. With a limit of one second or more it does not wait at all, and with a shorter one any SIGCHLD or interrupting signal ends the wait early. It should return false only once the limit has passed, and true as soon as the script's end is noticed, so that callers polling in a loop do not spin.

`WaitFor` puts the entire limit into the nanoseconds field of a `timespec` whose seconds field is always 0. `sigtimedwait` accepts only 0 to 999999999 there, so a limit of 1000 ms or more makes it fail with EINVAL. The return value is ignored, `waitpid` with `WNOHANG` finds the watcher still running, and the function returns false at once. With a limit of 1500 ms the structure is {0, 1500000000} and there is no wait; it ought to be 1 second and 500000000 nanoseconds.

The second cause is that one return from `sigtimedwait` is taken for the end of the limit. The call also returns for a SIGCHLD that has nothing to do with the end of this watcher, and with EINTR when a handler for another signal runs. A leftover SIGCHLD is easy to get: if the call times out and the watcher ends just before `waitpid`, the watcher is reaped while its signal stays pending. The next `ScriptProcess` can then ask for 250 ms, take that stale signal immediately and report false after almost no time.

Splitting the limit into seconds and nanoseconds cures only the first cause, so I also compute a deadline on `steady_clock` and loop until it passes. Each round asks `waitpid` first and waits only for the time that is left. Asking first matters because the signal may already have been consumed elsewhere, for example by a wait for another child, and standard signals do not queue. With long limits now really waiting, a watcher that has already ended would otherwise go unnoticed until the limit is up. Draining pending signals before the wait would be the other option, but it does nothing about signals that arrive during the wait.

After a timeout the loop goes round once more, so there is still a final `waitpid` before false is returned, as there is today. A limit of zero or less checks once and returns without waiting, so the conversion to `timespec` never gets a negative duration. The 250 ms case with a stale signal now consumes that signal, sees that the watcher is still running and waits for the remainder. The 1500 ms case passes just under 1.5 seconds, split correctly over both fields.

The program calls `WaitFor` in a `while` loop with a fixed interval, and that loop keeps working. One difference is noticeable: a handled signal no longer cuts an interval short, so whatever the loop checks between calls may be checked up to one interval later. That matches the meaning of the limit, and the interval is probably well under a second. A test should pin down that a limit above one second on a sleeping script returns false no earlier than the limit, that a SIGCHLD pending beforehand does not shorten the wait, and that a script ending within a long limit gives true promptly with its exit code.

@@ -35,6 +35,14 @@
     ::sigemptyset(&set);
     ::sigaddset(&set, SIGCHLD);
     return set;
+}
+
+/// \a time, which is not negative, in the form that system calls take: the whole seconds, and what
+/// is left of it in nanoseconds, always less than a second.
+timespec ToTimespec(std::chrono::nanoseconds time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return {seconds.count(), (time - seconds).count()};
 }
 
 int ExitCodeOf(int status)
@@ -213,13 +221,20 @@
 bool ScriptProcess::WaitFor(std::chrono::milliseconds limit)
 {
     const sigset_t child_signal = ChildSignal();
-    const std::chrono::nanoseconds nanoseconds = limit;
-    const timespec time = {0, nanoseconds.count()};
-    ::sigtimedwait(&child_signal, nullptr, &time);
-    int status = 0;
-    if (::waitpid(m_watcher, &status, WNOHANG) != m_watcher)
-        return false;
-    m_watcher = -1;
-    m_exitCode = ExitCodeOf(status);
-    return true;
-}
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Before the wait, since the signal of the watcher's end may have been taken already.
+        int status = 0;
+        if (::waitpid(m_watcher, &status, WNOHANG) == m_watcher) {
+            m_watcher = -1;
+            m_exitCode = ExitCodeOf(status);
+            return true;
+        }
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero())
+            return false;
+        // This may end early, by a signal left over from another child or by a handled one.
+        const timespec time = ToTimespec(left);
+        ::sigtimedwait(&child_signal, nullptr, &time);
+    }
+}
